The bottom bar model only describes its top-level sections. A view that wants to offer a shortcut menu on an entry, say the programme guide under live TV or the channel, movie and series tabs under favorites and history, has to hard-code which pages belong to which section, and that copy can drift from the rule that lights the entries. Each row should offer its section's pages under a role named "pages", as raw values that select() accepts, and an empty list where a section has none. Which entry is lit must not change.

The knowledge I need is already here, but it only runs in one direction. The switch in isSelected says that epg lights liveTV, that favoriteChannels, favoriteMovies and favoriteSeries light favorites, and that the three history tabs light history. A caller can ask whether one entry is lit for one current item, but no role tells a view which items sit under an entry. A view that wants a menu on the favorites entry therefore has to write those three names down itself.

The click path needs no extension. select() hands its raw text to setSelectedItemRaw unchecked, and the manager understands the raw value of any NavigationItem, not just those of the nine entries. So select("favoriteMovies") already opens that tab, and isSelected already lights favorites for it. What is missing is only the list that a view would build the menu from.

The simplest approach would be a second table from sections to pages next to the existing switch. I don't want that, because the same fact would then stand twice in one file, and a page added to one place but not the other would either light no entry or be missing from the menu. Instead I move the mapping into a helper, sectionOf, which returns the section that stands for an item. isSelected then becomes a comparison of entry with sectionOf(current), and the page list is the inverse of the same function.

That rewrite of isSelected has to be an exact equivalent. For current = favoriteMovies, the present switch returns entry == favorites, and the new line compares entry with sectionOf(favoriteMovies), which is favorites. For current = movies, the present default compares entry with movies, and sectionOf returns movies unchanged. The odd case of epg passed as the entry also agrees: with current = epg, both forms compare it with liveTV and give false.

The inverse is pagesOf. It walks allNavigationItems, keeps the items whose section is the given one, and skips the section itself. The skip matters, because sectionOf(favorites) is favorites, so the section would otherwise appear in its own menu, where it only repeats what a plain click does. The order follows allNavigationItems, which puts channels before movies and movies before series for both favorites and history, so a menu gets a stable order without sorting.

Concretely, asking the favorites row for the role number after SelectedRole falls into the default branch of data() today and yields an invalid QVariant. With the new case it yields the list favoriteChannels, favoriteMovies, favoriteSeries. The liveTV row yields a list holding just epg, and the home row yields an empty list. I prefer an empty list to an invalid value for sections without pages, because a view can then test the length in every row without first checking for undefined.

The Role enumeration is declared in the header, and I want to keep this inside the implementation file. A file-local constant, SelectedRole + 1, continues the numbering without a clash. Views bind to roles by name, so the entry "pages" in roleNames() is what makes the role usable from QML, and C++ code can find the number through the same hash. If C++ callers ever need it often, the constant can move into the enumeration with the same value.

I keep the values raw rather than localised. ItemRole already gives raw values and select() takes them, so a menu entry can pass its value straight back. Titles for the pages would need their own keys in LocalizedKey, and I would have to check whether suitable ones exist, particularly for the programme guide. A view that draws a menu probably wants to choose its own wording or icons there anyway.

The lists depend neither on the language nor on the current item, nor on whether a navigation manager is set. They are therefore constant for the lifetime of the model, and neither a language change nor a selection change has to announce the new role. Computing a list on each read costs one pass over the sixteen navigation items, which is negligible for a bar with nine rows, so I see no reason to store the result.

A test should look the role up through roleNames(), then pin the exact lists for liveTV, favorites and history, and the empty list for the remaining rows. It should also check that isSelected(entry, page) is true for every page that a row lists, since that is the agreement the shared mapping is meant to guarantee. One round trip is worth having as well: passing "epg" from the liveTV row to select() should leave liveTV lit and the other rows unlit. The lists should also be readable with no manager set, because their branch never looks at m_navigation.

@@ -4,11 +4,54 @@
  * an optional NavigationManager: setNavigation rewires the selection signal, and a click passes
  * the raw item back through select(). Title and selection refreshes always cover every row, since
  * the entries never change.
+ *
+ * Each row also lists the pages inside its section (the "pages" role), so that a view can offer
+ * them in a menu on the entry. The lit state and these lists come from one mapping, sectionOf().
  */
 #include "BottomNavigationModel.h"
 
 #include "NavigationManager.h"
 #include "shared/services/LocalizationManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// Continues the numbering of BottomNavigationModel::Role. Views read it by its name, "pages".
+constexpr int pagesRole = BottomNavigationModel::SelectedRole + 1;
+
+// The section that stands for `item` in the bar. A section stands for itself.
+NavigationItem sectionOf(NavigationItem item)
+{
+    switch (item) {
+    case NavigationItem::epg:
+        return NavigationItem::liveTV;
+    case NavigationItem::favoriteChannels:
+    case NavigationItem::favoriteMovies:
+    case NavigationItem::favoriteSeries:
+        return NavigationItem::favorites;
+    case NavigationItem::historyChannels:
+    case NavigationItem::historyMovies:
+    case NavigationItem::historySeries:
+        return NavigationItem::history;
+    default:
+        return item;
+    }
+}
+
+// The raw values of the pages inside `section`, in the order of allNavigationItems and without
+// the section itself. Empty for a section that has no pages.
+QStringList pagesOf(NavigationItem section)
+{
+    QStringList pages;
+    for (NavigationItem item : allNavigationItems) {
+        if (item != section && sectionOf(item) == section)
+            pages.append(toRaw(item));
+    }
+    return pages;
+}
+
+} // namespace
 
 // Uses LocalizationManager::shared(), so QML can create the element with no arguments.
 BottomNavigationModel::BottomNavigationModel(QObject *parent)
@@ -44,20 +87,7 @@
 {
     // Example: while favoriteMovies is shown, only the favorites row is lit, and the programme
     // guide lights liveTV. Any other item lights only its own entry.
-    switch (current) {
-    case NavigationItem::epg:
-        return entry == NavigationItem::liveTV;
-    case NavigationItem::favoriteChannels:
-    case NavigationItem::favoriteMovies:
-    case NavigationItem::favoriteSeries:
-        return entry == NavigationItem::favorites;
-    case NavigationItem::historyChannels:
-    case NavigationItem::historyMovies:
-    case NavigationItem::historySeries:
-        return entry == NavigationItem::history;
-    default:
-        return entry == current;
-    }
+    return entry == sectionOf(current);
 }
 
 void BottomNavigationModel::setNavigation(NavigationManager *navigation)
@@ -80,7 +110,8 @@
 
 void BottomNavigationModel::select(const QString &item)
 {
-    // Without a navigation manager, the click is ignored. The raw text is passed on unchecked.
+    // Without a navigation manager, the click is ignored. The raw text is passed on unchecked, so
+    // a value from a row's "pages" list works as well as the row's own item.
     if (m_navigation)
         m_navigation->setSelectedItemRaw(item);
 }
@@ -109,6 +140,9 @@
         // Reports false while no manager is set. QPointer also becomes null if the manager is
         // destroyed.
         return m_navigation && isSelected(entry.item, m_navigation->selectedItem());
+    case pagesRole:
+        // Fixed for each entry, so no refresh ever has to announce this role.
+        return pagesOf(entry.item);
     default:
         return {};
     }
@@ -117,7 +151,7 @@
 QHash<int, QByteArray> BottomNavigationModel::roleNames() const
 {
     return { { ItemRole, "item" }, { IconRole, "icon" }, { TitleRole, "title" },
-        { SelectedRole, "selected" } };
+        { SelectedRole, "selected" }, { pagesRole, "pages" } };
 }
 
 void BottomNavigationModel::selectionChanged()
